The get sweep reads numbers with FG_PARAM_INT32 only. With FG_PARAM_INT64 or FG_PARAM_UINT64, a get clears the caller's 64-bit word even if it then fails, and no injected fault checks that documented promise. Sweep number parameters with both 64-bit tags too, so that a regression shows.

At each fault position, sweepGet reads the parameter once with the fault in place, using FG_PARAM_ALLOCATED_STRING for a text and FG_PARAM_INT32 for everything else. It fills value with guard beforehand and expects the same pattern afterwards. That is right for these two tags, but the description of Fg_getParameterWithType promises something different for FG_PARAM_INT64 and FG_PARAM_UINT64: the 64-bit word is cleared first, even if the call then fails. A library that stopped clearing the word on the failing path would still pass this sweep.

Take a 32-bit parameter that holds 9. Today a failing get with FG_PARAM_INT32 leaves 0xa5a5a5a5a5a5a5a5 in value, and the sweep makes no other failing get at that position. With the new cases, a failing get with FG_PARAM_INT64 or FG_PARAM_UINT64 has to turn the same pattern into 0. Once the fault is gone, the same call has to give exactly 9 in all 64 bits. If the clearing were missing, the upper half would keep the pattern and the result would be 0xa5a5a5a500000009.

I put the new cases after the existing checks of the same position, because code, usual and the fault-free log are already at hand there. Apart from that clearing, the tag only matters for texts and arrays, so a number must fail with the same code and the same shortened log under either 64-bit tag. Sweeping the tags as separate positions would probably raise the total that the test compares with its lower bound, and that bound would then notice a lost position less easily. Texts are left out, since a 64-bit integer tag is not how a text is read.

Each tag needs its own cleared log, its own injected fault and a fresh guard, because a one-time fault is used up by the previous get. The successful get that follows each failing one also keeps the two tags independent of each other. The comment on guard has to say that the untouched pattern belongs to the tags of that first get, as it would otherwise contradict the new expectation of 0.

@@ -237,7 +237,7 @@
             m_grabber->clearLog();
             board.fail_access(device(), static_cast<unsigned>(k), injectedCode, how);
             const int code = codeOf(faultFree[k - 1]);
-            // A failing get must leave this pattern untouched.
+            // A failing get with one of these two tags must leave this pattern untouched.
             std::uint64_t value = guard;
             EXPECT_EQ(
                 m_grabber->get(p.id, &value, 0, p.isText() ? FG_PARAM_ALLOCATED_STRING : FG_PARAM_INT32),
@@ -253,6 +253,23 @@
             // nothing.
             EXPECT_TRUE(again == usual);
             EXPECT_EQ(m_grabber->lastError(), FG_OK);
+            if (p.isText()) return;
+            // With a 64-bit tag, the whole word is cleared first, even if the get then fails.
+            for (const FgParamTypes tag : {FG_PARAM_INT64, FG_PARAM_UINT64}) {
+                SCOPED_TRACE("tag " + std::to_string(tag));
+                m_grabber->clearLog();
+                board.fail_access(device(), static_cast<unsigned>(k), injectedCode, how);
+                value = guard;
+                EXPECT_EQ(m_grabber->get(p.id, &value, 0, tag), code);
+                EXPECT_EQ(m_grabber->lastError(), code);
+                EXPECT_EQ(value, 0u);
+                EXPECT_EQ(m_grabber->log(), cutAt(faultFree, k, how));
+                board.fail_access(device(), 0, 0, VBOARD_ONCE);
+                // Without the fault, nothing of the pattern is left beside a narrower value.
+                value = guard;
+                EXPECT_EQ(m_grabber->get(p.id, &value, 0, tag), FG_OK);
+                EXPECT_TRUE(bytesOf(value) == usual);
+            }
         });
     }
 
